The driver fuzzer exercises the configuration-table lookup only through the entry point, which searches for one name and shows its result only in the processor events. A lookup that takes a later entry, reads beyond the entry count or leaves a stale pointer after a miss can therefore pass unnoticed. Please have the fuzzer compare FindConfigurationTable itself with the model, for each configuration name it knows, including when matching entries lie past the count. It should also verify that the table still holds what was put in it. The input format must stay as it is.

The opening comment says that the entry point, FindGuidHob and NextHobOfType are run and compared with a model. FindConfigurationTable is missing from that list, although firmware/FirmwareTables.h declares it beside the two HOB walks. The fuzzer already builds a configuration table of up to 16 entries for every input, so the raw material for testing this lookup exists. What is missing is a direct question to it and a model answer.

Today CheckEntryPoint keeps a single fact about the table it builds: chosen, the first HOB list added. That pointer goes into ModelEntryLog, and the resulting log is compared with what the fake processor recorded. The lookup is therefore judged at second hand, for one name, and only as far as the choice of list changes the processor events.

An example shows how much that can hide. Take an entry count of 2 with kinds 1 and 0, so the second list comes before the first, and suppose that neither list holds a settings HOB. The present code sets chosen to &lists[1]. The driver programs ranges only if there is a settings HOB, so a lookup that wrongly took the last match would land on lists[0] and cause the same events. The comparison would pass.

The other tables are weaker still. Every entry that is not a HOB list points to the same otherTable. With kinds 2 and 7, the name expression gives 1 for both entries, and both hold the same address. Even a caller that asked for that name could not tell whether it got the first entry or the second. Distinct addresses are needed before a direct comparison means anything.

I therefore want a description of the table in the same spirit as ModelList: for each entry, the index of its name, the address stored in it and, for HOB list entries, the list behind that address. This keeps to the rule in the opening comment that the model works on the fuzzer's own description and never on the memory the code under test reads. Comparing names by index is sound only if the configuration names are distinct, so the comment there should say so.

The model lookup is then a short loop that returns the first entry with the name among the first count entries, or null. It can also replace the chosen bookkeeping: the list for ModelEntryLog becomes the list of the first entry named kHobListTable, or null if there is none. That is the same choice as before, because the first HOB list added is the first entry of that name. Stating the first-match rule once is better than keeping two versions of it that could drift apart.

The count deserves more than its final value. A lookup that runs past NumberOfTableEntries only shows if something beyond the count matches. I want to cut the count to each value from 0 to the full size, while the entries themselves stay in place. Every cut then leaves real entries with searchable names just past the end. This is the same idea as the HOBs that the fuzzer leaves after an end-of-list HOB.

Kinds 2 and 3 give names 1 and 2. At count 1, a search for name 2 must fail even though the second entry bears that name; at count 2 it must return &otherTables[1]. At count 0 every name must fail. For the earlier pair of kinds 2 and 7, a search for name 1 must return &otherTables[0] at both count 1 and count 2. The present code asks none of these questions.

On a miss, the declaration's comment says that Table is cleared before the search, so the pointer must be null afterwards. To see the clearing happen, found has to start out as something else. The address of the fixture serves, because it is neither null nor the address of any table in an entry. The comment does not say which error code a miss gives, so I only require EFI_ERROR to hold instead of naming a code that I would be guessing.

Placement matters. FindConfigurationTable takes no system table, so it probably searches through mSystemTable. The checks must therefore run after the entry point has recorded the module globals and before CheckEntryPoint sets them back to null. Right after the check for "module globals not recorded" is the natural spot. It also means that a wrong lookup is reported under its own message before the event comparison gets a chance to fail less clearly.

Changing NumberOfTableEntries on the fixture must not leak into later steps. If the counts run upwards and finish at table.size(), the last round leaves the full count in force, and there is nothing to restore. The entry point has already run by then, so its view of the table is the full one, as it is today.

A second small check compares the system table with the model: the entry count, each VendorGuid and each VendorTable. Before the entry point, it shows that the fixture really built what the model describes, much as ReadList verifies its buffer. After the lookups, it shows that neither the driver nor FindConfigurationTable has altered an entry. Without the first call, a mistake in building the table could look like a fault in the lookup.

The cost stays bounded. A full table gives 17 counts and six names, so at most 102 lookups per input, each over at most 16 entries. I mark the new loops NO_COVERAGE, as ModelNextHobOfType and CheckNextHobOfType are, so that they do not feed the coverage signal. The attribute belongs to the fuzzer's functions alone, so FindConfigurationTable itself still reports coverage. An alternative would be to read a searched name and a cut from the input, but that would change the documented input form and the meaning of existing seeds.

The bytes read from the input therefore stay the same: one entry count and one kind per entry, in the same order. What the checks should pin down is the first match, the bound at every count, the cleared pointer after a miss and an unchanged table. The opening comment also has to name FindConfigurationTable, since its present list of the functions under comparison would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Differential fuzzer of the driver and its HOB walks. Each input becomes a
 // well-formed configuration table, up to two HOB lists and an IA32_MTRRCAP
-// value; the entry point (on the recording fake processor), FindGuidHob and
-// NextHobOfType are run over them and compared with a plain model of the rules
-// that works on the fuzzer's own description of what it built, never on the
-// memory the code under test reads. Any difference aborts.
+// value; the entry point (on the recording fake processor), FindGuidHob,
+// NextHobOfType and FindConfigurationTable are run over them and compared with
+// a plain model of the rules that works on the fuzzer's own description of what
+// it built, never on the memory the code under test reads. Any difference
+// aborts.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -63,13 +64,15 @@
   }
 };
 
-// Configuration-table names: the HOB list GUID, near misses of it, others.
+// Configuration-table names: the HOB list GUID, near misses of it, others. All
+// are distinct, so that the model can compare these names by index too.
+constexpr int kHobListTable = 0;
 constexpr int kConfigNameCount = 6;
 
 struct ConfigNameSet {
   EFI_GUID guids[kConfigNameCount];
   ConfigNameSet() {
-    guids[0] = kHobListGuid;
+    guids[kHobListTable] = kHobListGuid;
     guids[1] = WithByte(kHobListGuid, 0, 0x4D);
     guids[2] = WithByte(kHobListGuid, 15, 0x4C);
     guids[3] = WithByte(kHobListGuid, 7, 0x10);
@@ -130,6 +133,25 @@
     return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(base() + hobs[index].offset);
   }
 };
+
+// What the fuzzer put in the configuration table, in table order.
+struct ModelTableEntry {
+  int name = kHobListTable;         // index into ConfigNames()
+  const VOID *table = nullptr;      // the address the entry holds
+  const ModelList *list = nullptr;  // what lies there; HOB list entries only
+};
+using ModelTable = std::vector<ModelTableEntry>;
+
+// FindConfigurationTable as the rules state it: the first entry of that name
+// among the first count entries, or null.
+NO_COVERAGE const ModelTableEntry *ModelFindConfigurationTable(const ModelTable &table, size_t count, int name) {
+  for (size_t i = 0; i < count; i++) {
+    if (table[i].name == name) {
+      return &table[i];
+    }
+  }
+  return nullptr;
+}
 
 // The first list can hold a HOB of the largest length; the second one, there
 // to tell which HOB list entry the driver takes, is kept small.
@@ -359,24 +381,65 @@
   return log;
 }
 
+// The system table must hold exactly the entries the model describes.
+NO_COVERAGE void CheckTableHoldsModel(const SystemTableFixture &fixture, const ModelTable &table) {
+  Check(fixture.systemTable.NumberOfTableEntries == table.size(), "configuration table has another entry count",
+        static_cast<long long>(fixture.systemTable.NumberOfTableEntries), static_cast<long long>(table.size()));
+  for (size_t i = 0; i < table.size(); i++) {
+    const EFI_CONFIGURATION_TABLE &entry = fixture.entries[i];
+    const EFI_GUID &guid = ConfigNames().guids[table[i].name];
+    Check(std::memcmp(&entry.VendorGuid, &guid, sizeof guid) == 0, "configuration table entry has another name",
+          static_cast<long long>(i), table[i].name);
+    Check(entry.VendorTable == table[i].table, "configuration table entry has another address",
+          static_cast<long long>(i), table[i].name);
+  }
+}
+
+// Looks every name up with the table cut to every entry count, so that entries
+// past the count can bear the searched name without being part of the table.
+// The module globals must be recorded; the last count is the whole table's.
+NO_COVERAGE void CheckFindConfigurationTable(SystemTableFixture &fixture, const ModelTable &table) {
+  for (size_t count = 0; count <= table.size(); count++) {
+    fixture.systemTable.NumberOfTableEntries = count;
+    const auto shown = static_cast<long long>(count);
+    for (int name = 0; name < kConfigNameCount; name++) {
+      const EFI_GUID guid = ConfigNames().guids[name];
+      VOID *found = &fixture;  // neither null nor a table of any entry
+      const EFI_STATUS status = FindConfigurationTable(&guid, &found);
+      const ModelTableEntry *expected = ModelFindConfigurationTable(table, count, name);
+      if (expected != nullptr) {
+        Check(status == EFI_SUCCESS, "FindConfigurationTable missed a table", shown, name);
+        Check(found == expected->table, "FindConfigurationTable returned another table", shown, name);
+      } else {
+        Check(EFI_ERROR(status), "FindConfigurationTable found a table that is not there", shown, name);
+        Check(found == nullptr, "FindConfigurationTable did not clear Table", shown, name);
+      }
+    }
+  }
+}
+
 void CheckEntryPoint(ByteReader &in, const ModelList (&lists)[2], uint64_t mtrrcap) {
   SystemTableFixture fixture;
   fixture.systemTable.BootServices = reinterpret_cast<EFI_BOOT_SERVICES *>(0xB007);
   fixture.systemTable.RuntimeServices = reinterpret_cast<EFI_RUNTIME_SERVICES *>(0x4E4E);
-  static UINT64 otherTable[4];
-  const ModelList *chosen = nullptr;
+  // One for each entry, so that the address tells which entry was taken.
+  static UINT64 otherTables[SystemTableFixture::kMaxEntries];
+  ModelTable table;
   const size_t entries = in.u8() % (SystemTableFixture::kMaxEntries + 1);
+  table.reserve(entries);
   for (size_t i = 0; i < entries; i++) {
     const UINT8 kind = in.u8();
     if (kind == driver_fuzz::kFirstList || kind == driver_fuzz::kSecondList) {
       const ModelList &list = lists[kind == driver_fuzz::kFirstList ? 0 : 1];
       Check(fixture.addHobList(list.at(0)), "configuration table full");
-      chosen = chosen == nullptr ? &list : chosen;
+      table.push_back({kHobListTable, list.at(0), &list});
     } else {
       const int name = 1 + (kind - driver_fuzz::kOtherTable) % (kConfigNameCount - 1);
-      Check(fixture.addTable(ConfigNames().guids[name], otherTable), "configuration table full");
-    }
-  }
+      Check(fixture.addTable(ConfigNames().guids[name], &otherTables[i]), "configuration table full");
+      table.push_back({name, &otherTables[i], nullptr});
+    }
+  }
+  CheckTableHoldsModel(fixture, table);
 
   ResetFakeCpu();
   TheFakeCpu().msrs[MSR_IA32_MTRRCAP] = mtrrcap;
@@ -385,13 +448,16 @@
   Check(mSystemTable == &fixture.systemTable && mBootServices == fixture.systemTable.BootServices &&
             mRuntimeServices == fixture.systemTable.RuntimeServices,
         "module globals not recorded");
+  CheckFindConfigurationTable(fixture, table);
+  CheckTableHoldsModel(fixture, table);
 
   const CpuEventLog &log = TheFakeCpu().log;
   for (const CpuEvent &event : log) {
     Check(event.op != CpuOp::Wrmsr || (event.index >= 0x200 && event.index <= 0x227),
           "MSR write outside the variable ranges", event.index);
   }
-  const CpuEventLog expected = ModelEntryLog(chosen, mtrrcap);
+  const ModelTableEntry *chosen = ModelFindConfigurationTable(table, table.size(), kHobListTable);
+  const CpuEventLog expected = ModelEntryLog(chosen == nullptr ? nullptr : chosen->list, mtrrcap);
   if (log != expected) {
     std::cerr << "entry point events:\n";
     for (const CpuEvent &event : log) {
